Three paths settle an ask that waits for a second key: a holder answers, the wait runs out, or the last holder stops. Each spells out for itself how the entry is dropped and logged and how the ask is answered, and the ledger members shared by given, refused and expired entries are listed twice. A later change to one path could easily miss the others. Please have these common parts stated once. This is a pure cleanup: ledger entries, their order, the times used, the answers given and when state is saved must all stay as they are.

Settling a waiting entry always involves the same small acts: take it out of the pending entries, write a ledger entry saying why, and answer the ask under the label "second_key". The present code writes these out in `take_holder_answer`, in the branch of `take_out_stopped_holder` where no holder remains, and in `expire_second_key_asks`. The three copies differ only in the body, the yes or no, the folder and the timestamp, but a reader has to compare long argument lists to find that out.

The ledger bodies have the same problem on a smaller scale. `expired_body` and `given_body` both set `ask_id`, `step`, `holder` and `rule`, in that order. The comment on `expired_body` says that an expired entry has the same members as a refused one, yet nothing in the code ties the two together. If someone added a member to one of them, that comment would quietly become false.

I start with the bodies. `pending_outcome_body` takes the entry, the step and the holder, and sets the four members in their present order. The holder parameter is a `Json` rather than a string, because an expired entry needs an explicit null and a given or refused one needs the holder's id. `Json` converts from both, so neither caller needs a special case. `given_body` still adds the payee itself, since that member belongs only to a yes.

Take an entry with ask id "A1" and rule "pay_over" whose wait runs out. Today the body is `ask_id` "A1", `step` "expired", `holder` null, `rule` "pay_over". With the shared builder it is exactly that, in the same order. If the holder "ana" refuses the same entry instead, both forms give `ask_id` "A1", `step` "refused", `holder` "ana" and `rule` "pay_over". The order deserves care because `Json` objects keep the order in which members were added, and their equality takes that order into account.

For the acts themselves I want two helpers and not one. `drop_pending_with_log` removes the entry and writes its ledger entry, and `answer_ask_for_second_key` answers the ask. A single function doing all three would look tidier, but it would change behaviour. A holder's answer records the grant and saves the second-key state before the ask is answered, and expiry logs every expired entry before it answers the first of them. With two expired entries, "A1" and "A2", both "expired" entries are logged first and the two answers follow. A combined helper would interleave them, and since `asks_answer` is also handed the ledger, the order of the log could change.

The timestamp and the folder stay parameters for a similar reason. A holder's answer and an expiry are logged at `state.clock`, while a closure after the last holder stopped is logged at `now`. These can differ when the system time has been set back, so the helper must not choose one on its own. The closing branch also uses the `data_dir` it was given, whereas the other two paths take the folder from the engine. Those are probably the same folder in the running service, but I have no need to rely on that here.

Lifetimes need a look, because the body is now built before the entry is removed. That is safe on every path. `take_holder_answer` works from its own copy of the entry, expiry holds a `Pending` by value in the optional, and the closing branch iterates over ids it collected beforehand. Each body also owns its strings, so nothing in it points into the map.

In `expire_second_key_asks` the folder is written as `engine.data_dir.value_or("")` at both calls, while `take_holder_answer` already uses `data_dir_or_empty`. I take the folder once through that function. As its name says, it should give an empty path when the engine has no folder, which matches `value_or("")`, and a present folder is passed on unchanged. It returns a reference, and nothing in this function assigns the engine's folder while the reference is in use.

The `removed` flag there can also be simpler. Each round of the first loop sets it to true and appends to `expired`, so after that loop it says nothing more than that the list is not empty. I initialise it from the list just before the second loop, which can still set it. With one expired entry it starts true; with none expired and one entry whose ask is gone, it starts false and the second loop makes it true; with neither, it stays false and nothing is saved. The single save at the end therefore happens in the same cases as now.

No signature used elsewhere changes, so the main loop's calls to `second_key_step` are unaffected. Tests should pin the exact bodies for given, refused and expired entries, including the null holder and the payee appearing only with a yes. A case with two expired entries is worth having as well, checking that both ledger entries come before either answer, as is one where the stop of the last holder closes everything at `now`.

@@ -30,16 +30,20 @@
 namespace korva {
 namespace {
 
+// The ledger members that given, refused and expired entries have in common, always set in this
+// order.
+Json pending_outcome_body(const Pending& entry, std::string_view step, Json holder) {
+  Json body = Json::object();
+  body.set("ask_id", entry.ask_id);
+  body.set("step", step);
+  body.set("holder", std::move(holder));
+  body.set("rule", entry.rule);
+  return body;
+}
+
 // The holder is written as an explicit null, so an expired entry has the same members as a refused
 // one but names nobody.
-Json expired_body(const Pending& pending) {
-  Json body = Json::object();
-  body.set("ask_id", pending.ask_id);
-  body.set("step", "expired");
-  body.set("holder", nullptr);
-  body.set("rule", pending.rule);
-  return body;
-}
+Json expired_body(const Pending& pending) { return pending_outcome_body(pending, "expired", nullptr); }
 
 
 using Instant = std::chrono::steady_clock::time_point;
@@ -68,12 +72,23 @@
   std::filesystem::remove_all(second_key_dir_file(data_dir, holder_id), ec);
 }
 
+// Takes an entry out of the pending ones and logs why it went. Saving the state is left to the
+// caller, who may have more to change first.
+void drop_pending_with_log(Engine& engine, const std::string& ask_id, const Json& body,
+                           const std::filesystem::path& data_dir, std::int64_t ts) {
+  second_key_pending_remove(engine.second_key, ask_id);
+  log_second_key_event(engine.log, data_dir, body, ts);
+}
+
+// Answers the ask itself in the second key's name. Kept apart from the removal, because callers
+// save the state or log further entries in between.
+void answer_ask_for_second_key(Engine& engine, const std::string& ask_id, bool yes,
+                               const std::filesystem::path& data_dir, std::int64_t now) {
+  (void)asks_answer(engine.asks, ask_id, yes, false, now, engine.log, data_dir, "second_key");
+}
+
 Json given_body(const Pending& entry, bool yes, const std::string& holder_id) {
-  Json body = Json::object();
-  body.set("ask_id", entry.ask_id);
-  body.set("step", yes ? "given" : "refused");
-  body.set("holder", holder_id);
-  body.set("rule", entry.rule);
+  Json body = pending_outcome_body(entry, yes ? "given" : "refused", holder_id);
   // The payee is logged only with a yes, the same case in which it becomes a known payee.
   if (yes && entry.payee) body.set("payee", *entry.payee);
   return body;
@@ -119,8 +134,8 @@
   // A copy, because removing the entry on the next line ends the life of what found points to, and
   // its fields are needed until the end.
   const Pending entry = found->second;
-  second_key_pending_remove(state, entry.ask_id);
-  log_second_key_event(engine.log, data_dir_or_empty(engine), given_body(entry, answer.yes, holder_id), state.clock);
+  drop_pending_with_log(engine, entry.ask_id, given_body(entry, answer.yes, holder_id), data_dir_or_empty(engine),
+                        state.clock);
   if (answer.yes) {
     if (entry.payee) state.known_payees.insert(*entry.payee);
     // Keeps each ask id in the granted list at most once.
@@ -129,8 +144,7 @@
     }
   }
   save_second_key_state(engine);
-  (void)asks_answer(engine.asks, entry.ask_id, answer.yes, false, now, engine.log, data_dir_or_empty(engine),
-                    "second_key");
+  answer_ask_for_second_key(engine, entry.ask_id, answer.yes, data_dir_or_empty(engine), now);
 }
 
 // The events of one holder's link; true when the holder stopped.
@@ -231,9 +245,8 @@
     std::vector<std::string> closed;
     for (const auto& [ask_id, entry] : state.pending) closed.push_back(ask_id);
     for (const std::string& ask_id : closed) {
-      second_key_pending_remove(state, ask_id);
-      log_second_key_event(engine.log, data_dir, closed_body(ask_id), now);
-      (void)asks_answer(engine.asks, ask_id, false, false, now, engine.log, data_dir, "second_key");
+      drop_pending_with_log(engine, ask_id, closed_body(ask_id), data_dir, now);
+      answer_ask_for_second_key(engine, ask_id, false, data_dir, now);
     }
     state.granted.clear();
   }
@@ -428,22 +441,19 @@
   if (state.pending.empty()) return;
   if (now > state.clock) state.clock = now;
 
-  bool removed = false;
+  const std::filesystem::path& data_dir = data_dir_or_empty(engine);
   std::vector<std::string> expired;
   // Each round removes the entry it was given, so the loop ends once nothing in the list has run
   // out. The ids are kept for the answers that follow.
   while (std::optional<Pending> pending = first_expired_pending(state, state.clock)) {
-    second_key_pending_remove(state, pending->ask_id);
-    log_second_key_event(engine.log, engine.data_dir.value_or(""), expired_body(*pending),
-                         state.clock);
+    drop_pending_with_log(engine, pending->ask_id, expired_body(*pending), data_dir, state.clock);
     expired.push_back(pending->ask_id);
-    removed = true;
   }
   // A first key without its second one is a no: the action never runs.
   for (const std::string& ask_id : expired) {
-    (void)asks_answer(engine.asks, ask_id, false, false, now, engine.log,
-                      engine.data_dir.value_or(""), "second_key");
-  }
+    answer_ask_for_second_key(engine, ask_id, false, data_dir, now);
+  }
+  bool removed = !expired.empty();
   // Drops entries whose ask was settled or went away by some other path. They get no ledger entry
   // here, because no wait ran out and no holder answered.
   while (std::optional<std::string> gone = first_pending_without_open_ask(state, engine.asks.asks.kept())) {
